No layer check test deliberately uses a root folder whose name contains blanks, so a slip in how the root reaches the script could go unnoticed. Cover such a root for both a sound tree and one with an upward include, since checkouts do live in such folders.

ReportsTheFaultOfEachTree writes each tree straight into dir.path() and passes that same path to CheckLayers. TempDir is a fresh temporary directory whose name the test does not choose, and that name probably contains no blanks. The cases therefore vary the build file, the extra file and the expected report, but have no say over the root. CheckLayers probably hands the root to a script through a shell command, where a blank splits an unquoted path, so the root deserves cases of its own.

I want the folder name to be part of Tree, because the test body already writes the tree, runs the check and compares both the exit code and the report. A separate test would have to repeat those writes. If the new member comes last and has the default "tree", the existing initialisers stay as they are. Their trees move one level down, into a subfolder of the temporary directory, while their files and expected fragments do not change. Every write and the CheckLayers call must use the same root, otherwise the script would look at a folder that lacks part of the tree.

Two cases are needed. The sound one expects exit code 0 under "a game tree". On its own it is weak, since a script given a wrong, empty root might also find nothing to complain about. The faulty one therefore expects exit code 1 together with the fragment that names src/platform/q.cpp, and that fragment can only come from reading the right tree.

For a temporary directory /tmp/x, every case now checks /tmp/x itself. With the new member, a case that leaves it out checks /tmp/x/tree, and the two new ones check /tmp/x/a game tree. The faulty case reuses a gameplay include from platform, and its expected path still starts at src/, but the fragment is looked for anywhere in the output, so it does not pin down that the report is free of the name of the root folder.

@@ -56,6 +56,8 @@
     const char* extraText;
     const char* cmake;
     const char* expected;  // a fragment of the report; empty when the tree is sound
+    // The folder that holds the tree, inside the temporary directory.
+    const char* rootName = "tree";
 };
 
 class LayerCheck : public ::testing::TestWithParam<Tree> {};
@@ -65,15 +67,15 @@
 TEST_P(LayerCheck, ReportsTheFaultOfEachTree) {
     TempDir dir;
     const Tree& tree = GetParam();
-    Write(dir.path() / "CMakeLists.txt", tree.cmake);
-    Write(dir.path() / "src/platform/p.h", "#pragma once\n");
-    Write(dir.path() / "src/gameplay/g.h", "#include \"platform/p.h\"\n");
-    Write(dir.path() / "src/missions/m.h",
-          "#include \"gameplay/g.h\"\n#include \"platform/p.h\"\n");
+    const std::filesystem::path root = dir.path() / tree.rootName;
+    Write(root / "CMakeLists.txt", tree.cmake);
+    Write(root / "src/platform/p.h", "#pragma once\n");
+    Write(root / "src/gameplay/g.h", "#include \"platform/p.h\"\n");
+    Write(root / "src/missions/m.h", "#include \"gameplay/g.h\"\n#include \"platform/p.h\"\n");
     // Written last, on top of the sound tree, so any fault comes from this file or from the build
     // file.
-    Write(dir.path() / tree.extraPath, tree.extraText);
-    const Outcome outcome = CheckLayers(dir.path());
+    Write(root / tree.extraPath, tree.extraText);
+    const Outcome outcome = CheckLayers(root);
     if (*tree.expected == '\0') {
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     } else {
@@ -109,7 +111,12 @@
              "dorvela_module(missions DEPENDS platform gameplay)\n",
              "dorvela_module(gameplay) declares missions, which it never includes"},
         Tree{"FolderWithoutALayer", "src/extras/e.cpp", "#include \"platform/p.h\"\n", kSoundCmake,
-             "src/extras/ has no place in LAYERS"}),
+             "src/extras/ has no place in LAYERS"},
+        Tree{"SoundUnderARootWithBlanks", "src/missions/n.cpp", "#include \"missions/m.h\"\n",
+             kSoundCmake, "", "a game tree"},
+        Tree{"FaultUnderARootWithBlanks", "src/platform/q.cpp", "#include \"gameplay/g.h\"\n",
+             kSoundCmake, "src/platform/q.cpp includes gameplay/g.h: gameplay is above platform",
+             "a game tree"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayerCheck, TheGameItselfIsLayered) {
